A saved view's text is looked for only in an email's subject and note preview. Someone who tags an email "travel" and saves a view with the text "travel" does not find that email unless the word also stands in its subject or note, although the view is judged with the current tags at hand. Such a view should also show emails carrying an existing tag whose name matches the view's text. The view's other conditions must still hold for those emails, and the loaded rows and the quickly read first screen must agree on them.

Both entry points receive the current tags as TagRecord values, and each record carries a name. The present code reduces them to ids: savedViewItems() gets its existing ids that way, and savedViewScreen() passes idsOf(tags) to Predicate::make(). The name never takes part in the decision. The words are compared with the snapshot's text, which consists of the title and the note preview, so a tag's name cannot satisfy them.

Take a view whose text is "travel" and which has no other condition. A tag T is named "travel", and an email is titled "Itinerary", has no note preview and carries T. Today the snapshot's text is "Itinerary", so the outcome does not list the email, `matching` lacks its id and std::erase_if drops it. With the new lines T falls into the set of tags named by the words, the email carries T, its keys pass, and it stays.

The obvious solution is to append the tag names to the snapshot's text. I decide against it because NoteFilterSnapshot documents that text as the subject and note preview, and its declaration is shared with the filter. It would also repeat the same names in the text of every email that carries the tag. Judging each tag's name once per call and then asking whether an email carries one of the resulting ids is cheaper and leaves the snapshot's meaning alone.

The comparison itself must remain the filter's. If I wrote my own contains() call, case folding or trimming could differ from how subjects are compared, and one text would then match a subject but not an identical tag name. So I take the query that Predicate::make() has prepared, put it into an otherwise default Predicate, and call matches() on a snapshot whose text is the tag's name. The default predicate has no tags, no statuses, no time limit and accepts any due day, so only the words should count. That rests on empty sets meaning no condition, which is documented for the statuses and is probably so for the tags, since a view without chosen tags has to work.

A matching tag name replaces the words and nothing else. If the view above also accepts only the status open and the "Itinerary" email is done, the email must stay out. Today it is dropped, and with the new lines it is still dropped: it carries T, but the predicate without its query rejects its keys. This is why shownByTag asks for both things, and why savedViewItems() needs the same predicate without words that savedViewScreen() already builds.

That shared need is the reason for a small helper. savedViewScreen() currently makes the predicate, records whether a query exists, and then resets it, with a comment warning that the order matters. conditionsOf() builds the predicate once and swaps the query out into its own field, so the words and the remaining conditions are both available and the order can no longer go wrong. The screen then tests conditions.words where it tested judgesWords, which holds a value in exactly the same cases.

The screen needs no second rule of its own. Its first stage uses only the conditions without words, so an email found by a tag's name is already among the candidates. In the pass over light rows, keyedWords copies tagIDs from the key into each row, and savedViewItems() is the judge. The "Itinerary" email therefore arrives at the judge with T and is kept. The rows read whole go through the same judge again, provided that they carry their tags, as a full ThreadItem should. I mention the tags in the comment above the copying, because that assignment now matters for the words as well as for the tag condition.

Views without words must behave as before. For them conditions.words is empty, tagsNamedBy() returns an empty set at once, carriesAny() is false for every email, and the decision falls back to `matching` alone. The single pass of the screen remains as it is. For views with words the change can only add emails, since an email in `matching` is kept without looking at its tags.

Deleted tags need no special handling. The set of named tags is built from the tags that exist now, so an id that an email still lists but that has no record is never in it. The words also have to match within one tag's name: a text that is met partly by the subject and partly by a tag's name does not gain a match. I think this is the clearer rule, because it treats a name as one more place where the whole text can stand.

The order of the result does not change either. The rows are still erased from `emails` in place, so additional matches appear at their loaded position and not at the end. The cost is one comparison per tag on each call with words, plus a set lookup per tag of each email that the text alone did not match. The screen calls the judge for each batch, so the names are compared again per batch. With an ordinary number of tags this is probably negligible, and keeping savedViewItems() as the only judge is worth more than saving it.

One thing outside this decision still has to be checked. Home's refresh passes the tags it currently holds to both functions, but until now only the ids influenced a view. After a tag is renamed, a view with words has to be judged again even though no email has changed. If the refresh skips views on a mere rename, the new name would take effect only at the next full judgement.

Tests should pin down the "Itinerary" email being shown through savedViewItems() and through savedViewScreen() with the same tags, and its absence when the status condition fails. A further case should give an email a tag id with no record and expect it to stay out. Another should mix subject matches with tag matches and compare the order with the loaded one. A view with no text should return the same emails whatever its tags are called.

@@ -3,12 +3,16 @@
  * SavedViewFilter. savedViewItems() judges rows that are already loaded. savedViewScreen() first
  * rules emails out by their keys, then lets judgedScreen() read the remaining ones in batches with
  * savedViewItems() as the judge, so both paths end in the same decision.
+ *
+ * A view's words are met by an email's subject or note preview, or by the name of a tag it carries.
  */
 #include "Home/Model/SavedViewItems.h"
 
 #include "Notes/SavedViews/Filter/SavedViewFilter.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace vantel {
 
@@ -52,6 +56,42 @@
     return ids;
 }
 
+// What a view asks of an email, in two parts: the conditions its keys can answer, and the words.
+struct ViewConditions {
+    SavedViewFilter::Predicate byKeys;  // without a query
+    std::optional<QString> words;       // as the filter compares them; none when the view has none
+};
+
+// Only for a view whose definition could be read.
+ViewConditions conditionsOf(const SavedViewRecord& view, const std::vector<TagRecord>& tags,
+                            Clock::WallTime now, const QTimeZone& zone) {
+    ViewConditions conditions{
+        SavedViewFilter::Predicate::make(view.content.definition, idsOf(tags), dateTimeOf(now), zone),
+        std::nullopt};
+    conditions.words.swap(conditions.byKeys.query);
+    return conditions;
+}
+
+// The existing tags whose name meets the words; none without words. The filter itself compares, so
+// a name matches exactly when a subject with the same text would.
+QSet<QUuid> tagsNamedBy(const std::optional<QString>& words, const std::vector<TagRecord>& tags) {
+    QSet<QUuid> named;
+    if (!words) return named;
+    SavedViewFilter::Predicate byWords;
+    byWords.query = words;
+    NoteFilterSnapshot name;
+    for (const TagRecord& tag : tags) {
+        name.text = tag.name;
+        if (byWords.matches(name)) named.insert(tag.id);
+    }
+    return named;
+}
+
+bool carriesAny(const ThreadItem& email, const QSet<QUuid>& tags) {
+    return std::any_of(email.tagIDs.begin(), email.tagIDs.end(),
+                       [&](const QUuid& tag) { return tags.contains(tag); });
+}
+
 }  // namespace
 
 std::vector<ThreadItem> savedViewItems(const SavedViewRecord& view, std::vector<ThreadItem> emails,
@@ -66,7 +106,15 @@
         SavedViewFilter::apply(view.content.definition, snapshots, existing, dateTimeOf(now), zone);
     // The outcome serves only as a set of ids. Erasing from `emails` then keeps the loaded order.
     const QSet<QUuid> matching(outcome.noteIDs.begin(), outcome.noteIDs.end());
-    std::erase_if(emails, [&](const ThreadItem& email) { return !matching.contains(email.id); });
+    const ViewConditions conditions = conditionsOf(view, tags, now, zone);
+    const QSet<QUuid> named = tagsNamedBy(conditions.words, tags);
+    // A tag's name stands in for the words alone; the view's other conditions have to hold as well.
+    const auto shownByTag = [&](const ThreadItem& email) {
+        return carriesAny(email, named) && conditions.byKeys.matches(keysSnapshot(email));
+    };
+    std::erase_if(emails, [&](const ThreadItem& email) {
+        return !matching.contains(email.id) && !shownByTag(email);
+    });
     return emails;
 }
 
@@ -79,18 +127,13 @@
     if (view.content.kind != SavedViewContent::Kind::supported) return std::nullopt;
     // Built from the same definition, tags, moment and zone that the judge uses later, so both
     // stages agree on where days begin.
-    SavedViewFilter::Predicate byKeys =
-        SavedViewFilter::Predicate::make(view.content.definition, idsOf(tags), dateTimeOf(now), zone);
-    // Has to be noted before the query is cleared below, or every view would look like one without
-    // words.
-    const bool judgesWords = byKeys.query.has_value();
-    // Words are met only in the rows read.
-    byKeys.query.reset();
+    // The words are left to the judge, which sees the rows read.
+    const ViewConditions conditions = conditionsOf(view, tags, now, zone);
     std::vector<QUuid> candidates;
     // Holds pointers into `keys`, which must stay unchanged until this function returns.
     QHash<QUuid, const EmailKey*> keyOf;
     for (const EmailKey& key : keys)
-        if (byKeys.matches(keysSnapshot(key))) {
+        if (conditions.byKeys.matches(keysSnapshot(key))) {
             candidates.push_back(key.id);
             keyOf.insert(key.id, &key);
         }
@@ -98,7 +141,7 @@
         return savedViewItems(view, std::move(batch), tags, now, zone);
     };
     // Without words a single pass is enough: the candidates are read whole and judged once.
-    if (!judgesWords) return judgedScreen(candidates, read, judge, rows, most);
+    if (!conditions.words) return judgedScreen(candidates, read, judge, rows, most);
     // The words with the keys make what the filter sees of a row.
     const EmailRowsRead keyedWords =
         [&](const std::vector<QUuid>& ids) -> std::optional<std::vector<ThreadItem>> {
@@ -106,7 +149,8 @@
         if (!got) return std::nullopt;
         // `words` brings only subjects and notes, so the fields the filter also looks at are
         // filled in from the key. A row with an unknown id finds a null pointer and stays as it
-        // is; judgedScreen() then turns the batch down.
+        // is; judgedScreen() then turns the batch down. The tags count twice: for the view's tag
+        // condition, and for its words, which a tag's name can meet.
         for (ThreadItem& item : *got)
             if (const EmailKey* key = keyOf.value(item.id)) {
                 item.mailDate = key->mailDate;
